Building the help output copies the same text more often than it needs to. Escaping text for the manual page goes through a stream and a second string, and wrapping the usage text creates a temporary string for each word and each output line. Please make the escaping and wrapping cheaper for long descriptions. The text they produce must stay byte for byte the same.

Roff does its work in two passes. The first pass escapes backslashes and hyphens into out. The second pass copies out into an istringstream, reads it back line by line into line, and appends each line to guarded with a temporary for line + "\n". The text is therefore copied about four times after escaping starts, and a stream is constructed on each call, even for a text of one word. Both programs write manual pages through ManPage, and option names, values and help texts probably all pass through this helper, so many of its inputs are short and the fixed cost of the stream matters there.

The second pass needs to know only one thing, namely whether a character is the first of its line. The escaping loop can track that itself with a flag that starts as true and is set again after each newline. The guard test can look at the raw character, because escaping never produces a dot or an apostrophe and leaves both unchanged. For the input ".a\nb-c", the present code first builds ".a\nb\-c" and then the guarded result "\&.a\nb\-c\n". The single loop writes that same result directly into out.

The end of the text needs care. getline yields no extra line after a final newline, so "a\n" gives "a\n", "a" also gives "a\n", and an empty text gives an empty string. Appending a newline only when the flag is false reproduces all three cases. A text of just "\n" still gives "\n", and blank lines inside or at the end of a text survive. I reserve text.size() + 1 characters, which covers a text without escapes or guards; a text that has them may still make the string grow.

In Wrapped, the waste is in the temporaries. The expression that joins a separator to word builds a new string for every word, and each finished line builds another from the indent. Appending the space and the word separately to line, and the indent and the line directly to out, avoids both. With indent 6, the text "one two" gives six spaces, "one two" and a newline under the present lines and under the new ones. I keep the stream that reads the words, because replacing it would mean choosing the whitespace set by hand, and I also keep line, because the width test relies on its size and clear() normally leaves its capacity available for the next line.

Since only the cost should change, a test should pin down the output. For Roff, the useful cases are a dot and an apostrophe at the start of the first line and of a later line, a dot in the middle of a line, a hyphen, a backslash, and texts with no final newline, one and two. For Wrapped, they are a line that exactly fills the width, one that is a column too long, and a word longer than the width. Both helpers are probably best reached through ManPage and UsageText.

@@ -31,12 +31,13 @@
     // a line of its own rather than being split. Example: with indent 6 and width 79, a
     // 70-character line plus a 3-character word needs 80 columns, so the word starts a new line.
     if (!line.empty() && indent + line.size() + 1 + word.size() > width) {
-      out += std::string(indent, ' ') + line + "\n";
+      out.append(indent, ' ').append(line) += '\n';
       line.clear();
     }
-    line += (line.empty() ? "" : " ") + word;
-  }
-  if (!line.empty()) out += std::string(indent, ' ') + line + "\n";
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (!line.empty()) out.append(indent, ' ').append(line) += '\n';
   return out;
 }
 
@@ -44,24 +45,23 @@
 // control character.
 std::string Roff(const std::string& text) {
   std::string out;
+  // Room for the text and a closing newline; only escapes and guards can outgrow it.
+  out.reserve(text.size() + 1);
+  bool atLineStart = true;
   for (char c : text) {
+    // A leading \& stops roff from reading a line that begins with a dot or apostrophe as a
+    // request.
+    if (atLineStart && (c == '.' || c == '\'')) out += "\\&";
+    atLineStart = c == '\n';
     // A backslash becomes \e and a hyphen \-; every other character passes through.
     if (c == '\\') out += "\\e";
     else if (c == '-') out += "\\-";
     else out += c;
   }
-  std::string guarded;
-  std::istringstream lines(out);
-  std::string line;
-  // getline drops a trailing empty segment, and each kept line gets a newline, so any non-empty
-  // result ends with exactly one.
-  while (std::getline(lines, line)) {
-    // A leading \& stops roff from reading a line that begins with a dot or apostrophe as a
-    // request.
-    if (!line.empty() && (line[0] == '.' || line[0] == '\'')) guarded += "\\&";
-    guarded += line + "\n";
-  }
-  return guarded;
+  // A last line without a newline gets one; a text that already ends with one gets no second, and
+  // an empty text stays empty.
+  if (!atLineStart) out += '\n';
+  return out;
 }
 
 std::string RoffParagraphs(const std::string& text) {
